The scroll-bar container's layout tests cover a single visible bar only on the vertical side, with the default right-hand placement. The horizontal bar alone, and a single bar with the left-hand style, go unchecked. The fixture also always hosts its child with both bars visible, so a test cannot look at the first layout of a container that already has a bar hidden. Let a test choose which bars are visible at hosting time, and pin the rectangles for these combinations, including after a resize, after larger bar sizes and after a bad bar number.

The container divides its client area between two bars and a hosted child, and the result depends on three things: which bars are visible, which side the vertical bar is on, and how thick the bars are. The layout test hides the horizontal bar, checks that the vertical bar takes the full height, and then goes straight to hiding both. The opposite state, with the horizontal bar alone, is skipped at that point, although it is just as ordinary for a child that only scrolls sideways.

That gap matters because the two cases need different arithmetic. When the horizontal bar disappears, the vertical bar has to grow downwards from 137 to 150. When the vertical bar disappears, the horizontal bar has to grow sideways from 187 to 200. A layout that handled the first and forgot the second would leave a strip 13 pixels wide, and the present sequence of checks would step over it.

The left-hand style makes this more delicate. With both bars visible, the horizontal bar and the child start at x 13, because the vertical bar occupies 0 to 13. If the vertical bar is hidden, that offset has to vanish as well, so both must start at 0 again. The present checks for this style end with both bars shown, so an offset that wrongly survived the hiding would pass.

The second limitation is in the fixture. Its constructor accepts only an extended style, which it applies before the child is hosted. A test can therefore choose the side before hosting, but it can hide a bar only afterwards, on a container that has already been laid out with both bars. A program that hides a bar first and hosts its child later takes the other order, and a test should be able to do the same.

I give the constructor two more parameters, bHorz and bVert, both TRUE by default. Existing uses with no argument or with just the style keep compiling and get the same set-up, because the new branches run only when a flag is FALSE. The hiding goes directly after the style change and before the child window is created, so that hosting happens with the final side and the final set of bars in place.

I consider a single number for the visible bars, following the convention of ShowScrollBar, where 0 is the horizontal bar, 1 the vertical bar and 3 both. That reads badly here, since the convention has no value for neither bar, and I would have to invent one. Two flags express the four states directly, and their order follows the bar numbers.

Another possibility is a helper that computes the expected rectangles from the size, the side and the visible bars. I decide against it, because such a helper would repeat the calculation under test and could share its mistakes. Written-out rectangles are longer, but each can be checked by hand, and they match how the neighbouring checks are written.

In the layout test I put the horizontal-only case between the vertical-only case and the case with neither bar. Showing bar 0 again and hiding bar 1 in a 200 by 150 container should give the horizontal bar (0, 137, 200, 150) and the child (0, 0, 200, 137). Today nothing at that point looks at these two rectangles. The following step hides both bars with the number 3, so it still starts its own check from a well-defined state.

The same test calls SetBarSizes(20, 16) on a 250 by 180 container and checks the vertical bar and the child, but not the horizontal bar. I add that bar at (0, 164, 230, 180), and I also read the sizes back through GetBarSizes, whose header says that cx is the vertical bar's width and cy the horizontal bar's height. Because 20 and 16 differ, a swap of the two would show. Hiding the horizontal bar then returns its 16 pixels, so the vertical bar and the child both reach 180.

For the left-hand style I extend the existing test with each bar hidden in turn. The vertical bar alone should be (0, 0, 13, 150), with the child at (13, 0, 200, 150). The horizontal bar alone should be (0, 137, 200, 150), with the child at (0, 0, 200, 137). I then show both again and resize to 250 by 180, which moves the horizontal bar's top to 167 while the offset of 13 stays.

Two new tests use the fixture's flags, one for each side. The right-hand one starts with the horizontal bar alone, resizes the container, and then shows the vertical bar for the first time. After the resize the child should be (0, 0, 250, 167). Once the vertical bar appears it should be (237, 0, 250, 167), and the child should shrink to a width of 237. This would catch a bar that appears with a rectangle left over from the old size.

The same test also covers the vertical bar alone and no bar at all. With neither, the child should fill the whole 200 by 150 area from its first layout, even though it is created at 10 by 10. I use a separate fixture object for each of these starting states, since the point is the state at hosting time. Reusing one fixture would again test a change made afterwards. The fixtures are independent popups, and RectOf measures in the container's own client coordinates, so overlapping on the screen does not matter.

There is one more input to ShowScrollBar worth fixing in place, which is a bad bar number. The bar operations test already checks that SetScrollPos, SetScrollInfo and IsBarVisible ignore such numbers, and the header says that a bad bar does nothing. I hide bar 5 and expect both real bars to stay visible and the child to remain (0, 0, 187, 137). It has to come before the SetScrollSize call, so that the bars still have their default sizes.

The expectations rest on the header's description of RecalcLayout, which places the visible bars and gives the rest of the client area to the child, and on the rectangles already checked for the vertical bar. The implementation probably needs no change for any of them. I do not check the rectangle of a hidden bar, because nothing promises where a bar stands while it is not shown, and a test should not turn that into a requirement.

@@ -51,7 +51,9 @@
     CRecorder parent;
     CSBContainerWnd container;
     CRecorder child;
-    explicit CContainerFixture(DWORD dwExStyle = 0)
+    // bHorz and bVert choose the bars that are visible when the child is hosted. By default both are,
+    // which is how the container creates them.
+    explicit CContainerFixture(DWORD dwExStyle = 0, BOOL bHorz = TRUE, BOOL bVert = TRUE)
     {
         // The order is fixed by the handles: the container needs the parent's window, and the
         // child needs the container's.
@@ -62,6 +64,12 @@
         // extended style here.
         if (dwExStyle)
             container.ModifyStyleEx(0, dwExStyle);
+        // Hidden at this point as well, so that the child's first layout already has to do without
+        // the bar.
+        if (!bHorz)
+            container.ShowScrollBar(0, FALSE);
+        if (!bVert)
+            container.ShowScrollBar(1, FALSE);
         // The 10 by 10 size is only a start; hosting the child makes the container resize it. The
         // id 9 comes back in the command and notification test.
         child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &container,
@@ -126,6 +134,14 @@
     EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(187, 0, 200, 150));
     EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 187, 150));
 
+    // Only the horizontal bar: it spans the full width.
+    f.container.ShowScrollBar(0, TRUE);
+    f.container.ShowScrollBar(1, FALSE);
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_FALSE(f.container.IsBarVisible(1));
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(0)), CRect(0, 137, 200, 150));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 200, 137));
+
     // Neither bar: the child fills the container, and follows a new size.
     f.container.ShowScrollBar(3, FALSE);
     EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 200, 150));
@@ -139,7 +155,17 @@
     // = 230 and 180 - 16 = 164.
     f.container.SetBarSizes(20, 16);
     EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(230, 0, 250, 164));
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(0)), CRect(0, 164, 230, 180));
     EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 230, 164));
+    // The two sizes differ, so a swap of width and height would show.
+    CSize size(0, 0);
+    f.container.GetBarSizes(size);
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 16);
+    // Hiding the horizontal bar gives back its 16 pixels; the vertical one keeps its 20.
+    f.container.ShowScrollBar(0, FALSE);
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(230, 0, 250, 180));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 230, 180));
 }
 
 TEST(ODSBContainer, LeftScrollBarStyle)
@@ -154,6 +180,62 @@
     EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(0, 0, 13, 137));
     EXPECT_EQ(f.RectOf(f.container.GetScrollBar(0)), CRect(13, 137, 200, 150));
     EXPECT_EQ(f.RectOf(&f.child), CRect(13, 0, 200, 137));
+
+    // Only the vertical bar: full height, and the child still starts beside it.
+    f.container.ShowScrollBar(0, FALSE);
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(0, 0, 13, 150));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(13, 0, 200, 150));
+
+    // Only the horizontal bar: without the vertical one nothing is kept free on the left.
+    f.container.ShowScrollBar(0, TRUE);
+    f.container.ShowScrollBar(1, FALSE);
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(0)), CRect(0, 137, 200, 150));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 200, 137));
+
+    // Both again, in a new size: the vertical bar stays at the left edge.
+    f.container.ShowScrollBar(3, TRUE);
+    f.container.MoveWindow(0, 0, 250, 180);
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(1)), CRect(0, 0, 13, 167));
+    EXPECT_EQ(f.RectOf(f.container.GetScrollBar(0)), CRect(13, 167, 250, 180));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(13, 0, 250, 167));
+}
+
+TEST(ODSBContainer, BarsHiddenBeforeHosting)
+{
+    // The horizontal bar alone, from the child's first layout on and after a new size.
+    CContainerFixture horz(0, TRUE, FALSE);
+    EXPECT_TRUE(horz.container.IsBarVisible(0));
+    EXPECT_FALSE(horz.container.IsBarVisible(1));
+    EXPECT_EQ(horz.RectOf(horz.container.GetScrollBar(0)), CRect(0, 137, 200, 150));
+    EXPECT_EQ(horz.RectOf(&horz.child), CRect(0, 0, 200, 137));
+    horz.container.MoveWindow(0, 0, 250, 180);
+    EXPECT_EQ(horz.RectOf(horz.container.GetScrollBar(0)), CRect(0, 167, 250, 180));
+    EXPECT_EQ(horz.RectOf(&horz.child), CRect(0, 0, 250, 167));
+    // The vertical bar was hidden during the resize, yet it must appear in the place for the new size.
+    horz.container.ShowScrollBar(1, TRUE);
+    EXPECT_EQ(horz.RectOf(horz.container.GetScrollBar(1)), CRect(237, 0, 250, 167));
+    EXPECT_EQ(horz.RectOf(horz.container.GetScrollBar(0)), CRect(0, 167, 237, 180));
+    EXPECT_EQ(horz.RectOf(&horz.child), CRect(0, 0, 237, 167));
+
+    // The vertical bar alone.
+    CContainerFixture vert(0, FALSE, TRUE);
+    EXPECT_EQ(vert.RectOf(vert.container.GetScrollBar(1)), CRect(187, 0, 200, 150));
+    EXPECT_EQ(vert.RectOf(&vert.child), CRect(0, 0, 187, 150));
+
+    // No bar at all: the child gets the whole client area at once.
+    CContainerFixture none(0, FALSE, FALSE);
+    EXPECT_EQ(none.RectOf(&none.child), CRect(0, 0, 200, 150));
+}
+
+TEST(ODSBContainer, BarsHiddenBeforeHostingOnTheLeft)
+{
+    CContainerFixture horz(WS_EX_LEFTSCROLLBAR, TRUE, FALSE);
+    EXPECT_EQ(horz.RectOf(horz.container.GetScrollBar(0)), CRect(0, 137, 200, 150));
+    EXPECT_EQ(horz.RectOf(&horz.child), CRect(0, 0, 200, 137));
+
+    CContainerFixture vert(WS_EX_LEFTSCROLLBAR, FALSE, TRUE);
+    EXPECT_EQ(vert.RectOf(vert.container.GetScrollBar(1)), CRect(0, 0, 13, 150));
+    EXPECT_EQ(vert.RectOf(&vert.child), CRect(13, 0, 200, 150));
 }
 
 TEST(ODSBContainer, BarOperations)
@@ -179,6 +261,11 @@
     EXPECT_EQ(f.container.GetScrollPos(2), 0);
     EXPECT_FALSE(f.container.SetScrollInfo(7, &si, FALSE));
     EXPECT_FALSE(f.container.IsBarVisible(5));
+    // Hiding a bar that does not exist leaves both real bars and the layout alone.
+    f.container.ShowScrollBar(5, FALSE);
+    EXPECT_TRUE(f.container.IsBarVisible(0));
+    EXPECT_TRUE(f.container.IsBarVisible(1));
+    EXPECT_EQ(f.RectOf(&f.child), CRect(0, 0, 187, 137));
 
     f.container.SetScrollSize(17, 15);
     // The vertical thickness comes first, as in SetBarSizes. The unchecked cast relies on the
